The device reads before a report are hard to follow. The commands every device gets are a list, the firmware limits sit in separate conditions after it, and the fix-up for 137 depends on that command being last in the list. Adding or moving a read means changing several places that must agree. The interactive and the automatic report also each assemble the same report by hand.

State the order, the firmware limit and the follow-up work of the reads together in one place, and build the report once for both commands. What is sent, in which order, and what callers get must stay as it is.

Today the reads before a report are described in three forms. `kPlainReads` lists the commands 191, 139, 2, 141 and 137, which go out unconditionally. `ReadAll` then runs the fix-up for 137, and after that two `if` statements add the option bytes from firmware 10204 and the signatures and the pressure scale from firmware 10201. To learn what a given device is asked, I have to combine the array, the constants and the body of `ReadAll`.

The weakest point is the link between 137 and its fix-up. `PostProcessCommandData(kReadOutputSwitches)` stands after the loop, so it follows 137 directly only because 137 is the last element of the array. If someone appends another plain read, the fix-up silently moves behind that read as well. A comment says that the fix-up has to follow the loop, but the array does not show that its last element is special.

The cause is that a read has three properties, namely its position, its firmware limit and the work that belongs to it, and the code has no single thing that holds all three. I therefore want a small row type with a firmware limit and a function to run, and one ordered table of such rows. The position in the table is the order of the exchange, and the function contains whatever must happen together.

I choose a function in the row instead of a command number with a flag for the fix-up. A number fits five of the eight steps, but 137 needs its fix-up, the signatures are sent once for each curve, and the pressure scale may send nothing at all. With a number I would need a marker value for "no command of its own", and 0 is a real command, so it would be a poor marker. A function covers every step in the same way, and a small template on the command number keeps the simple rows short.

The shared engine's options also have a list of commands with a gate and a post-process flag, and that list is the obvious alternative. It does not fit here. Its rows carry no firmware limit and cannot express a signature read that selects a curve before each send. `ReadReportData` is also called on its own, outside the engine, so the reads have to stay usable as a plain function.

The table has eight rows. The first five have the limit 0, which every firmware number satisfies because the number is unsigned. The sixth row is the option bytes with 10204, and the last two are the signatures and the pressure scale, both with 10201. `ReadAll` then has nothing left to do except walk the table, so I put that short loop into `ReadReportData`, behind the offline check that is already there.

Firmware 10203 is a good example. At present the five plain commands go out and the fix-up runs. The comparison with 10204 fails, so 202 is skipped, while the comparison with 10201 holds, so the signatures and the pressure scale are read. With the table, the five rows with limit 0 run, with the fix-up inside the fifth, then the row with 10204 is passed over and the two rows with 10201 run. The exchange is the same.

Firmware 10200 gives the five plain commands and the fix-up and nothing more, under both forms. At 10204 all eight rows run, and 202 comes before the signatures, as it does now. The two limits stay independent of each other, and I keep that remark, but beside the constants, where someone who changes a limit will read it.

The moment at which the firmware number is read shifts slightly. Today it is taken once, after the plain reads, and the table loop takes it at every row. The result would differ only if the number changed while the option bytes or the signatures are being read. The Monitor sets that number from the connected device, so such a change is probably impossible during these synchronous sends. Taking it once before the loop would be the other choice, but then a change during the plain reads would be missed, which today's code would notice.

Failures keep their effect. `SendTableCommand` throws `KvComError` for a failed server call, and neither the row functions nor the loop catches it, so the remaining rows are not run and the exception reaches the caller. If the call for 137 itself throws, the fix-up is skipped, because it stands after the send in the same function. That is also what happens now, when the exception leaves the loop before the fix-up. A reply that the device merely refuses still does not stop anything.

One control block is still constructed with `(1, 1)` and serves all rows. `ReadSignatures` already takes that block, so it fits the row as it stands. `ReadPressureScale` takes no argument today and needs the parameter to have the same type as the others. It leaves the parameter unnamed, because `ReadPressureScaleFromMemory` has no parameter to pass it to, and a comment says so to keep the signature from looking like an oversight.

The two report commands have a related problem. `RunJvp2Report` and `CreateJvp2AutoReport` both fetch the options, set `start` and move the options into a `CRtfReport`. The reports are meant to differ only in the final call, yet nothing ensures that: a setting added to one function would be missing from the other. I build the report in one helper, and each function keeps its own final call.

`CRtfReport` has a deleted copy constructor and therefore no move constructor either, so the helper cannot fill a local report and return it. It has to construct the report in the return statement, where the language guarantees that the object is created directly in the caller's variable. Returning just the options would also work, but then both callers would still repeat the move into the report. The options contain a copy of `start`, so the report does not depend on the caller's reference.

A test should pin the command sequence at the limits: firmware 10200, 10201, 10203 and 10204, with 202 present at the last of these and the three sends of 192 present from 10201 on. It should also let a server call fail in the middle and check that no later command is sent and that the exception arrives. For the two report commands, a starter passed by the test should be the one that is called in both cases. These checks hold for the present code too, which makes them a sound guard for a restructuring that must not change behaviour.

@@ -2,8 +2,10 @@
  * Collects the device values for a report and sets up the shared report engine and its setup
  * dialog for this program. ReadReportData refreshes the program's variables by table commands, and
  * the engine receives it as a function beside a source of callbacks that look values up when
- * called. Values read just before a report are therefore the ones it shows. The interactive and
- * the automatic report use the same options and differ in the final call on CRtfReport.
+ * called. Values read just before a report are therefore the ones it shows. Which reads those
+ * are, in what order and from which firmware on, stands in one table, kReportReads. The
+ * interactive and the automatic report are both built by MakeReport and differ in the final call
+ * on CRtfReport.
  */
 #include "report/Jvp2Report.h"
 
@@ -39,13 +41,36 @@
 constexpr int kReadOutputSwitches = 137;
 constexpr int kReadOptionBytes = 202;
 constexpr int kReadSignature = 192;
-// Read in this order, each without asking whether the device has it.
-constexpr std::array kPlainReads = {191, 139, 2, 141, kReadOutputSwitches};
+// The lowest firmware numbers of the reads. Each limit is tested by itself: 10203 skips the option
+// bytes but reads signatures and pressure scale, while 10200 does neither.
+constexpr unsigned kEveryFirmware = 0;
 constexpr unsigned kOptionBytesFirmware = 10204;
 constexpr unsigned kSignatureFirmware = 10201;
 // The firmware that keeps its pressure calibration in memory.
 constexpr std::uint8_t kCalibratedSoftware = 1;
 constexpr std::uint8_t kCalibratedHardware = 1;
+
+// One step of the reads before a report.
+struct ReportRead {
+    // The step runs when the device's firmware number is at least this.
+    unsigned firmware;
+    // Sends what the step needs and does at once the work that belongs to it, so that no other
+    // step can come between the two. A KvComError passes through and ends the reads.
+    void (*run)(CmdCtrlBlock& block);
+};
+
+// A step that is one command and nothing else. Its reply is not judged.
+template <int Command>
+void SendRead(CmdCtrlBlock& block) {
+    appkit::SendTableCommand(Command, block);
+}
+
+void ReadOutputSwitches(CmdCtrlBlock& block) {
+    appkit::SendTableCommand(kReadOutputSwitches, block);
+    // The fix-up works on what 137 left in the variables, so it has to follow the send. It runs
+    // whatever the reply was.
+    PostProcessCommandData(kReadOutputSwitches);
+}
 
 void ReadSignatures(CmdCtrlBlock& block) {
     // "Curve" must be set before the send, since it selects which signature command 192 asks for.
@@ -58,7 +83,9 @@
     appkit::ReadReportSignatures(Jvp2SignatureRecords(), read, Jvp2BoundSlot);
 }
 
-void ReadPressureScale() {
+// The parameter is there to fit ReportRead; ReadPressureScaleFromMemory has no use for the shared
+// block.
+void ReadPressureScale(CmdCtrlBlock& /*block*/) {
     // Both revisions must equal 1 exactly; this is no minimum. Software 1 with hardware 2, for
     // example, takes the nominal scale and does not touch the device's memory.
     if (Bound<std::uint8_t>("SWRev") == kCalibratedSoftware &&
@@ -69,26 +96,18 @@
     }
 }
 
-void ReadAll() {
-    // One block serves every command; a reply's outcome is judged only for the signatures.
-    CmdCtrlBlock block(1, 1);
-    for (const int command : kPlainReads) {
-        appkit::SendTableCommand(command, block);
-    }
-    // The fix-up works on what 137 left in the variables, so it has to follow the loop. It runs
-    // whatever the reply was.
-    PostProcessCommandData(kReadOutputSwitches);
-    const unsigned firmware = Jvp2().firmwareNumber;
-    // The two limits are tested separately: 10203 skips the option bytes but reads signatures and
-    // pressure scale, while 10200 does neither.
-    if (firmware >= kOptionBytesFirmware) {
-        appkit::SendTableCommand(kReadOptionBytes, block);
-    }
-    if (firmware >= kSignatureFirmware) {
-        ReadSignatures(block);
-        ReadPressureScale();
-    }
-}
+// The reads before a report, run from top to bottom. Those for every firmware are sent without
+// asking whether the device has them.
+constexpr std::array kReportReads = {
+    ReportRead{kEveryFirmware, SendRead<191>},
+    ReportRead{kEveryFirmware, SendRead<139>},
+    ReportRead{kEveryFirmware, SendRead<2>},
+    ReportRead{kEveryFirmware, SendRead<141>},
+    ReportRead{kEveryFirmware, ReadOutputSwitches},
+    ReportRead{kOptionBytesFirmware, SendRead<kReadOptionBytes>},
+    ReportRead{kSignatureFirmware, ReadSignatures},
+    ReportRead{kSignatureFirmware, ReadPressureScale},
+};
 
 std::pair<double, double> ErrorSeconds() {
     const Jvp2Globals& g = Jvp2();
@@ -97,6 +116,15 @@
     return {g.positionTime1Sec, g.positionTime2Sec};
 }
 
+// The report of both report commands, ready for the final call. CRtfReport can be neither copied
+// nor moved, so it has to be constructed in the return statement, which places it directly in the
+// caller's variable. It owns the options, with a copy of `start` among them.
+appkit::CRtfReport MakeReport(QWidget* parent, const appkit::ProgramStarter& start) {
+    appkit::ReportOptions options = Jvp2ReportOptions(parent);
+    options.start = start;
+    return appkit::CRtfReport(std::move(options));
+}
+
 std::uintptr_t OwnerOf(QWidget* parent) {
     return kv::ui::QtNotifier::WindowToken(parent);
 }
@@ -108,7 +136,14 @@
     if (IsOffline()) {
         return;
     }
-    jvp2_report::ReadAll();
+    // One block serves every step; a reply's outcome is judged only for the signatures.
+    CmdCtrlBlock block(1, 1);
+    for (const jvp2_report::ReportRead& read : jvp2_report::kReportReads) {
+        const unsigned firmware = Jvp2().firmwareNumber;
+        if (firmware >= read.firmware) {
+            read.run(block);
+        }
+    }
 }
 
 std::string ReportDeviceTag() {
@@ -169,11 +204,9 @@
 }
 
 void RunJvp2Report(QWidget* parent, const kv::appkit::ProgramStarter& start) {
-    kv::appkit::ReportOptions options = Jvp2ReportOptions(parent);
-    options.start = start;
-    // The report is local and takes over the options, `start` included, so nothing may refer to it
-    // after CreateReport returns.
-    kv::appkit::CRtfReport report(std::move(options));
+    // The report is local and owns its options, so nothing may refer to either after CreateReport
+    // returns.
+    kv::appkit::CRtfReport report = jvp2_report::MakeReport(parent, start);
     report.CreateReport(jvp2_report::OwnerOf(parent));
 }
 
@@ -183,9 +216,7 @@
 }
 
 int CreateJvp2AutoReport(QWidget* parent, const kv::appkit::ProgramStarter& start) {
-    kv::appkit::ReportOptions options = Jvp2ReportOptions(parent);
-    options.start = start;
-    kv::appkit::CRtfReport report(std::move(options));
+    kv::appkit::CRtfReport report = jvp2_report::MakeReport(parent, start);
     // The result goes back unchanged, as the calling task depends on it.
     return report.CreateAutoReport(jvp2_report::OwnerOf(parent));
 }
